The startup test for a full disk stops as soon as the program has ended, while the disk is still full. Nothing there checks what happens to config.txt afterwards, when space has been freed and the program starts again in the same run folder. A regression that left the user with a missing or 0-byte config.txt for good would go unnoticed. Please cover that next start, both where no config.txt was left and where an empty one was. It should keep running and write the same default configuration that a fresh run folder gets.

The full-disk case ends too early. It compares the existence of config.txt with emptyFile, checks that the program is still running, terminates it and waits for it to finish. At that point the run folder holds either no config.txt or a 0-byte one, and the tmpfs is still full. The comment at the top of the case says that the defaults hold although the file cannot be written, which is only half of what a user needs. The other half is that the file gets written once there is room, and this case never gets that far.

The empty file is the more interesting half. A check for mere existence would treat a 0-byte config.txt as a configuration that is already there, and a program that reasoned the same way would never replace it. The program probably does try to replace it, since the case runs for both values of emptyFile, but a failed attempt on a full disk does not prove that a later attempt succeeds. FullDisk already offers makeRoom(), which removes the filler file and keeps the mount, so the same folder can go from full to usable within one test.

I continue the existing case instead of writing a separate slot. The state I need is exactly the one this case leaves behind, in both data rows, and a separate slot would have to mount, fill and start the program on the full disk again just to reach it. The cost is that a failure in the first half hides the second half. That is acceptable, because the second half means little if the first start did not behave.

The next start needs a runtime folder of its own. The first instance is ended with terminate(), and whether it removes everything it put into its runtime folder still has to be checked. If something stays there, the next start could depend on how leftovers are handled, which is a different question from the one asked here. A second QTemporaryDir called nextRuntime keeps that out. The run folder and the configuration folder stay the same, because they are what a user would have.

What counts as the default file is currently spelled out inside the first-start case: the file opens, splitting on the line end gives 16 elements, the first is TypingModel=0, and IntelligenceModel=1 is among them. I want the same four checks after the disk has room, so I move them into a helper, checkDefaultConfig, and call it from both cases. A bool result would lose the actual and expected values that QCOMPARE prints. The QtTest macros only return from the function they stand in, however, so each caller has to ask QTest::currentTestFailed() and return; otherwise the case would run on after a failure.

Waiting for the file needs care. In the row with emptyFile true, config.txt exists before the next start, so waiting for existence would succeed at once and the helper would read 0 bytes. I wait for a size above 0 instead. QFile::size() gives 0 for a missing file as well, so one condition serves both rows. Just before makeRoom() I also pin the size at 0, which ensures that any content found later comes from the next start.

With emptyFile false, the case today confirms that config.txt is absent and finishes. With the continuation, the size is 0 after the first program ends, rises above 0 after the next start, and the split content has 16 elements beginning with TypingModel=0. With emptyFile true, the case today confirms that the file exists and finishes without looking at its length. The continuation finds 0 bytes first and then expects the same 16 elements, so an empty file that is never replaced fails at the wait after 20 seconds.

I read the file while the next instance is still running, as the first-start case does, then check that it is running and end it in the usual way. The first-start case keeps its four checks with the same expected values. The full-disk case still needs the tmpfs mount and is skipped without it, so the new checks run only where mounting works.

@@ -50,6 +50,18 @@
     process.start(QStringLiteral(FERRULE_PROGRAM), args);
 }
 
+// Fails the running test unless the file is the default config.txt. The caller
+// asks QTest::currentTestFailed() before it goes on.
+void checkDefaultConfig(const QString &path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), 16); // 15 lines and the final line end
+    QCOMPARE(lines.first(), QByteArray("TypingModel=0"));
+    QVERIFY(lines.contains("IntelligenceModel=1"));
+}
+
 } // namespace
 
 void TestStartup::firstStartCreatesConfigAndSecondStartEnds()
@@ -64,12 +76,9 @@
 
     // The guard listens before the configuration is written; the file appears whole.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runDir.filePath("config.txt")), 10000);
-    QFile file(runDir.filePath("config.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    QCOMPARE(lines.size(), 16); // 15 lines and the final line end
-    QCOMPARE(lines.first(), QByteArray("TypingModel=0"));
-    QVERIFY(lines.contains("IntelligenceModel=1"));
+    checkDefaultConfig(runDir.filePath("config.txt"));
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess second;
     startFerrule(second, runtime.path(), config.path(), otherDir.path(), {"again"});
@@ -95,7 +104,7 @@
     // The defaults hold although config.txt cannot be written: BootUp reads 1,
     // not 0, so the autostart entry is written rather than removed.
     QFETCH(bool, emptyFile);
-    QTemporaryDir runtime, runDir, config;
+    QTemporaryDir runtime, nextRuntime, runDir, config;
     FullDisk disk(runDir.path());
     if (!disk.mounted())
         QSKIP("mounting a tmpfs needs root");
@@ -115,6 +124,22 @@
     QCOMPARE(ferrule.state(), QProcess::Running);
     ferrule.terminate();
     QVERIFY(ferrule.waitForFinished(10000));
+    QCOMPARE(QFile(runDir.filePath("config.txt")).size(), qint64(0)); // 0 where missing, too
+
+    // With room again, the next start writes the whole default file, also over
+    // the empty one. Its own runtime folder keeps it clear of the first instance.
+    disk.makeRoom();
+    QProcess next;
+    startFerrule(next, nextRuntime.path(), config.path(), runDir.path());
+    QVERIFY(next.waitForStarted());
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile(runDir.filePath("config.txt")).size() > 0,
+                              next.readAllStandardError().right(3000).constData(), 20000);
+    checkDefaultConfig(runDir.filePath("config.txt"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(next.state(), QProcess::Running);
+    next.terminate();
+    QVERIFY(next.waitForFinished(10000));
 }
 
 // Xvfb has no system tray (as GNOME without its extension): the status window
